A style sheet with its own font family gets no font at all when that family lacks a face for the requested weight. Asking for a medium or condensed weight then gives an empty result, even if the family's plain face is installed, so the text loses its size and colour along with the weight.

Such a request should give the closest face that the family does have, at the same size. Condensed weights should stay condensed where possible, and the plain face is the last resort. A face that exists must still be used as before, and a family with no usable face must still give an empty result.

Both places that build a font from the sheet's family work the same way today. The two-argument `fontWithSize` and `customFont` read `fontFamily()`, join the family and the weight suffix with `nameForFontFamily`, and pass that one name to `Font::fontWithName`. There is a single attempt. If the name is not served, `fontWithSize` returns the empty optional as it is, and `customFont` hands it on to `VXStyleSheetFont::fontWithFont`.

`Font::fontWithName` is documented to answer nullopt for a name that no installed family serves. The comment on `nameForFontFamily` states the consequence: family and suffix together must spell a real font name. That is a strict demand on a sheet that overrides `fontFamily()`, because the family then needs a face for each weight that any getter requests. One missing face is enough to leave a getter without a font.

The loss is bigger than the weight. A style is a font paired with a colour, and the declaration of `font` says that the pair is nullopt when either part is missing. A label that asked for medium text therefore gets neither the size nor the colour that the sheet intended. Regular text in the right size and colour is much closer to the intent than no style at all.

With the default family the problem probably never shows. The platform font code maps the Helvetica families to one installed family for every weight, and it renders the condensed faces with that family when the narrow companion is absent. A sheet with another family has no such help. The behaviour I want is therefore already normal for the default family, and I am extending the same idea to the others.

As an example, take a sheet whose `fontFamily()` returns "Example", where only the plain face is served. Step 4 with weight 3 asks for "Example-Medium" at 15 points. Under the present lines the lookup fails and `fontWithSize` returns nullopt. Under the new lines "Example-Medium" is tried first and fails, weight 3 leads to `VXFontWeightRegular`, and the result is "Example" at 15 points.

`customFont` is the second case, and it matters for large figures. The Kestravon sheet asks for weight 4, the condensed one, at 65 and 90 points. If the family lacks that face, the new lines try medium condensed, then light condensed, then regular, always at the same points. If a light condensed face is the only condensed one, a 90-point request gets that face at 90 points, where today it gets an empty font.

The order of the substitutes is the main design decision. For condensed weights I put width before heaviness, because a condensed face is usually chosen where space is short, and a wider face at the same size may not fit. A medium condensed request therefore goes through both other condensed weights before it tries medium, and a light condensed request does the same before it tries light. Thin goes to light and then to regular.

Light goes straight to regular and does not try thin. The two are about equally far away in heaviness, but thin strokes are harder to read at small sizes, so regular is the safer answer. Medium also goes to regular. Both are covered by the default branch of `VXStyleSubstituteWeights`, which additionally serves numbers outside the enum. That branch is useful because `nameForFontWeight` is virtual, and a sheet may give such a number a suffix of its own.

I build the substitute names through `sheet.nameForFontFamily`, and not from a fixed list of suffixes. That function calls the virtual `nameForFontWeight`, so a sheet with different suffixes has them respected for the substitutes as well. It also means that two weights can lead to the same name. `VXStyleClosestFace` therefore skips a substitute whose name equals the one that has already failed, which avoids a lookup that cannot succeed.

A simpler alternative is to try the plain family name whenever the first lookup fails. It would fix the empty result, but it would turn condensed text into wide text even when the family has another condensed face. Another option is to end with the system font, so that a font always comes back. I reject that because an empty result has a meaning in this sheet, and a family that is entirely absent should not be hidden behind a different typeface.

The helpers are free functions in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `VXStyleClosestFace` takes the sheet by const reference and uses only its public `nameForFontFamily`. Both font builders call it, so a size given as a step and a size given in points follow the same rule. `sizeForFontSize` is still applied in `fontWithSize` before the lookup, so the size does not depend on which face is found.

Existing results should hold. The first name tried is the same one as today, with the same points, and if it is served it is returned at once. A missing family still returns nullopt before any lookup. When every candidate fails, the result is nullopt too. The only requests that change are those that are empty today although the family has a suitable substitute, and there a caller now receives a font whose `fontName()` may belong to another weight.

Cost is a minor point. Values are computed afresh on each request, so a missing face means extra lookups each time. The longest list, for the medium and light condensed weights, has four substitutes, which makes five lookups at most. A face that exists costs one lookup as before. Some comments also need mending: the one on `nameForFontFamily` must no longer demand a real font name, and the one on `alertViewImageHeadlineFont` must no longer promise the "-Light" face.

A test should subclass the sheet, override `fontFamily()`, and limit the fonts to known files with `fonts::useOnlyFontFiles`. It should pin down that medium falls back to the plain face at 15 points for step 4, that a condensed request prefers another condensed face to the plain one, that an existing face is returned unchanged, and that an unknown family still gives nullopt. It still has to be checked how `fontWithName` treats a known family with an unserved suffix for the chosen files, since the test depends on that answer being nullopt.

@@ -1,12 +1,15 @@
 /*
  * Supplies the base look of the app: colours, fonts, measures and ready-styled buttons, each
  * computed afresh when asked for. Small helpers turn 0-255 channels into colours and build fonts
- * from a family name, a size step and a weight number. A few base values, such as the tint, the
- * greys and the H1, H2 and subline fonts, feed many of the getters for bars, tables, alerts and
- * drawers, so a change to one of them spreads through those chains. Most results are optional, and
- * an empty one means that the sheet has no value to offer.
+ * from a family name, a size step and a weight number. A family that lacks the face of a weight
+ * gives its closest other face instead. A few base values, such as the tint, the greys and the H1,
+ * H2 and subline fonts, feed many of the getters for bars, tables, alerts and drawers, so a change
+ * to one of them spreads through those chains. Most results are optional, and an empty one means
+ * that the sheet has no value to offer.
  */
 #include "src/uikit/stylesheet/vx_default_style_sheet.h"
+
+#include <vector>
 
 #include "platform/ui/controls/label.h"
 
@@ -18,6 +21,56 @@
 using Col = std::optional<Color>;
 using Num = std::optional<double>;
 using Sz = std::optional<Size>;
+
+namespace {
+
+// The weights to try, best first, when the family has no face for the wanted one. For condensed
+// weights width goes before heaviness: they stay condensed as long as they can, because a wider
+// face may not fit the place that the condensed one was chosen for.
+std::vector<long> VXStyleSubstituteWeights(long weight) {
+  switch (weight) {
+    case VXFontWeightRegular:
+      // Already the last resort of all the others.
+      return {};
+    case VXFontWeightThin:
+      return {VXFontWeightLight, VXFontWeightRegular};
+    case VXFontWeightCondensed:
+      return {VXFontWeightMediumCondensed, VXFontWeightLightCondensed, VXFontWeightRegular};
+    case VXFontWeightMediumCondensed:
+      return {VXFontWeightCondensed, VXFontWeightLightCondensed, VXFontWeightMedium,
+              VXFontWeightRegular};
+    case VXFontWeightLightCondensed:
+      return {VXFontWeightCondensed, VXFontWeightMediumCondensed, VXFontWeightLight,
+              VXFontWeightRegular};
+    default:
+      // Light and Medium, and any number that only a derived sheet has a suffix for. Light does
+      // not try Thin, which is hard to read at small sizes.
+      return {VXFontWeightRegular};
+  }
+}
+
+// The family's face for the weight, or the closest one that is installed, at the same size. Empty
+// when neither the wanted face nor a substitute is there; another family is never put in its place.
+std::optional<Font> VXStyleClosestFace(const VXDefaultStyleSheet& sheet,
+                                       const std::string& family,
+                                       long weight,
+                                       double points) {
+  // The names come from the sheet, so a derived sheet with other suffixes is respected here too.
+  const std::string wanted = sheet.nameForFontFamily(family, weight);
+  if (auto face = Font::fontWithName(wanted, points))
+    return face;
+  for (long substitute : VXStyleSubstituteWeights(weight)) {
+    const std::string name = sheet.nameForFontFamily(family, substitute);
+    // Two weights can share a suffix, and a name that has failed once need not be looked up again.
+    if (name == wanted)
+      continue;
+    if (auto face = Font::fontWithName(name, points))
+      return face;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Channels run from 0 to 255 but alpha is already a fraction and is not divided: VXStyleRGB(0, 0,
 // 0, 0.05) is black at five percent, and 227 becomes about 0.89.
@@ -69,19 +122,22 @@
   }
 }
 
-// The suffix is appended as it is, so family and suffix together must spell a real font name:
-// "HelveticaNeue" with weight 3 gives "HelveticaNeue-Medium".
+// The suffix is appended as it is: "HelveticaNeue" with weight 3 gives "HelveticaNeue-Medium".
+// Nothing here checks that such a font is installed; the font builders below look for a substitute
+// when it is not.
 std::string VXDefaultStyleSheet::nameForFontFamily(const std::string& family, long weight) const {
   return family + nameForFontWeight(weight);
 }
 
 // Here size is a step, not points: step 4 with weight 2 asks for "HelveticaNeue" at 15 points.
-// Without a family the result is empty.
+// A weight that the family has no face for gives the closest face it does have, so the name of the
+// returned font can differ from the one asked for. Without a family, or without any suitable face
+// in it, the result is empty.
 std::optional<Font> VXDefaultStyleSheet::fontWithSize(long size, long weight) const {
   auto family = fontFamily();
   if (!family)
     return std::nullopt;
-  return Font::fontWithName(nameForFontFamily(*family, weight), sizeForFontSize(size));
+  return VXStyleClosestFace(*this, *family, weight, sizeForFontSize(size));
 }
 
 // Joins the stepped font with a colour. A missing family is not caught here; the empty font is
@@ -91,13 +147,13 @@
 }
 
 // Takes real points and skips the step table, for sizes the table does not hold, such as 17 or 25.
-// It stops early when there is no family.
+// It stops early when there is no family. A missing face is replaced as in fontWithSize, and the
+// substitute keeps the given points.
 Fnt VXDefaultStyleSheet::customFont(double points, long weight, const Col& c) const {
   auto family = fontFamily();
   if (!family)
     return std::nullopt;
-  return VXStyleSheetFont::fontWithFont(
-      Font::fontWithName(nameForFontFamily(*family, weight), points), c);
+  return VXStyleSheetFont::fontWithFont(VXStyleClosestFace(*this, *family, weight, points), c);
 }
 
 // This overload differs from the two-argument one in its result: it returns a font paired with a
@@ -284,7 +340,8 @@
 Fnt VXDefaultStyleSheet::alertViewTextFont() const { return font(4, 2, colorGreyDark()); }
 Fnt VXDefaultStyleSheet::alertViewButtonFont() const { return font(5, 2, tintColor()); }
 Fnt VXDefaultStyleSheet::alertViewButtonSublineFont() const { return fontSubline(); }
-// Weight 0 selects the "-Light" face, here at 25 points.
+// Weight 0 asks for the "-Light" face, here at 25 points. A family without one gives its plain face
+// at the same size.
 Fnt VXDefaultStyleSheet::alertViewImageHeadlineFont() const { return customFont(25, 0, tintColor()); }
 Fnt VXDefaultStyleSheet::alertViewImageSublineFont() const { return font(5, 0, colorGreyDark()); }
 Col VXDefaultStyleSheet::switchTintColor() const { return colorGreenLight(); }
